Some servers refuse HEAD with status 405 or 501 although they serve the document perfectly well to a browser. Pagemind lists such a link as a failure, so the user learns nothing about its date and may take a good link for a broken one. When a HEAD request gets one of these two answers, the link should be asked for once more with GET, and the page should carry only the entry for that second attempt. The document text that follows a GET answer's header must not influence the result. Cancel and Abort must still record the link between the two attempts.

Today a link gets at most one question. OnSendRequest always fills m_request from BuildHeadRequest(m_askedUrl), and Analyse takes whatever came back as the final word: it hands m_response to ProcessResponse and then calls Finish. Nothing in between asks whether the server refused the document or merely refused the method.

That distinction matters for two statuses. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement the method. Both can describe a document that a browser, which sends GET, opens without trouble. ClassifyAnswer is documented to treat any 4xx or 5xx status as a failure, so such a link ends up with an error entry, or with no entry at all when the run leaves out unknown dates.

Take a link to /a.html whose server answers HEAD with "HTTP/1.0 405 Method Not Allowed". Under the present lines Analyse judges that answer at once, and the link is recorded as failed with the text for 405. With the new lines the request that began "HEAD /a.html HTTP/1.0" is sent again as "GET /a.html HTTP/1.0". If the answer is then 200 with "Last-Modified: Wed, 09 Aug 1995 07:49:37 GMT", that date is what gets judged against the run's start date, and the 405 leaves no trace on the page.

I limit the second attempt to 405 and 501. A 404 or a 403 is a statement about the document, and asking again would double the traffic for every broken link without changing much. Some servers answer HEAD with other odd statuses, but guessing at those would blur what a failure entry means. The status comes from ClassifyAnswer, so there is no second reading of the status line to keep in step with the first.

The decision belongs in Analyse rather than in ProcessResponse. ProcessResponse writes the entry of one answer and is also called directly by a unit test and a fuzz target, so its contract should stay as it is. Analyse is where the dialog still holds the request, the socket and the progress state, and it can step aside before anything is written.

The GET request is derived from the HEAD request by exchanging the method word. BuildHeadRequest already takes care of encoding the path and writing the headers, and reusing its result keeps both requests identical in everything else. The request text also tells which attempt is running: a refusal leads to a second attempt only while m_request begins with "HEAD ". A GET that is itself answered with 405 is therefore judged normally, and the link cannot go round in circles.

The second attempt needs a fresh connection, since the request is HTTP/1.0 and the server will probably close after its answer. It is tempting to call StartRetrieval straight from Analyse, but notifications from the old socket may still be queued for the dialog, and they carry nothing that says which socket sent them. A late SN_CLOSED from the first connection would then find the second socket in place, and only m_requestInProgress, still false, would keep it from being taken for the end of the second. So I close the socket and post a message of its own, WM_ASKAGAIN. The loop delivers messages in the order they were posted, so the leftovers arrive while m_socket is empty. WM_NEXTURL, which Finish posts, already gives the same separation between two links.

OnSendRequest then has to respect a request that is already prepared. It builds the HEAD request only when m_request is empty. That makes it necessary to empty m_request when a retrieval ends, otherwise the next link would send the previous link's request. Finish is the right place, after DropSocket, because CStreamSocket::Send queues the text without copying it and the string should not change while a socket may still refer to it. Analyse follows the same order: it drops the socket first and rewrites m_request afterwards.

The gap between the two attempts needs care. During it there is no socket and m_requestInProgress is false, which is exactly the condition under which OnSkip decides that there is nothing to skip. OnAbort likewise writes its entry only when m_socket exists. Without a change, Cancel in that gap would be ignored, and Abort would drop the link from the page although it had been asked for and not yet judged.

Because Finish empties m_request, a request that is still there without a socket means precisely that the link is waiting to be asked again. OnSkip and OnAbort can both use that, and no extra state is needed. Between two links the request is empty, so they behave as they do now. If Cancel ends the link in the gap, Finish clears the request and the WM_ASKAGAIN still in the queue finds it empty and does nothing, so the link is not started after its entry has been written.

The progress state is reset for the second attempt as well. The three step flags go back to false while the document and URL stay, so the view shows the new connection honestly. The hostContacted flag probably also matters to the time-out handling, since a host with several addresses should be able to move on to the next one during the second connect too. m_response is cleared so that the refusal cannot be joined to the new answer.

A GET answer differs from a HEAD answer in one important way: the document follows the header block, and its first bytes may well arrive together with the header. Those bytes could contain a line that looks like a header, for instance a page about HTTP with "Last-Modified:" at the start of a line. Before a GET answer is judged I cut it at the offset that FindHeaderEnd returns. An answer to HEAD is passed on as it is today, so nothing shifts for links that never need the second attempt. The rest of the document is not wanted, and Finish closes the connection.

There is a cost to accept. A refused link takes a second connection, and with it a second round of time-outs. If that attempt fails to connect or times out, the entry names that failure and not the earlier 405, which I think is right, because the page then reports the last thing that actually happened. Other links pay only for one extra reading of a short header block.

Tests should use a local server that answers HEAD with 405 and GET with a dated 200, and check for a single dated entry and two requests in that order. The same with 501, and a server that refuses both methods, should give two requests and one failure entry. A 404 should still cause one request. A GET answer without a date whose body holds a "Last-Modified:" line should count as undated. Finally, Cancel and Abort queued just behind the refusal should each leave one entry for the link, and after Cancel the next link should begin with HEAD again.

@@ -1,14 +1,58 @@
-// The progress dialog: walks the anchors of a run, one HEAD retrieval at a
-// time, every step a posted message, a socket notification or timer 1.
+// The progress dialog: walks the anchors of a run, one retrieval at a time,
+// every step a posted message, a socket notification or timer 1.
 //
 // One retrieval: create the socket, connect (timer 1 running), on
 // SN_CONNECTED post WM_SENDREQUEST, send (timer 1 running again), collect the
 // answer until its header block is complete, judge it, then WM_NEXTURL.
 // Whatever ends a retrieval (answer, failure, time-out, skip) writes at most
 // one entry and posts WM_NEXTURL, which closes the socket first.
+//
+// A link is asked for with HEAD.  When the server refuses that method (405 or
+// 501), nothing is written yet: the socket is closed and WM_ASKAGAIN posted,
+// which runs the same steps once more with GET.  Only the header block of the
+// GET answer is judged; the connection is closed without reading the rest.
 #include "checker/app/app.h"
 
 namespace pagemind {
+
+namespace {
+
+// Asks for the current link again, with the request already in m_request.
+// Posted, not called: the notifications the closed socket left in the queue
+// come first and find no socket, so none is taken for one of the new socket.
+constexpr unsigned WM_ASKAGAIN = WM_USER + 4;
+
+// The methods as a request begins with them.
+constexpr std::string_view kHeadMethod = "HEAD ";
+constexpr std::string_view kGetMethod = "GET ";
+
+// The statuses that refuse the method and say nothing about the document.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+
+bool IsHeadRequest(std::string_view request) {
+    return request.substr(0, kHeadMethod.size()) == kHeadMethod;
+}
+
+// The same request with GET in place of HEAD: path and headers stay.
+std::string MakeGetRequest(std::string_view headRequest) {
+    std::string request(kGetMethod);
+    request.append(headRequest.substr(kHeadMethod.size()));
+    return request;
+}
+
+bool IsMethodRefused(std::string_view response, std::string_view askedUrl) {
+    int status = ClassifyAnswer(response, askedUrl).status;
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Drops what follows the header block; a block cut short stays as it came.
+void CutToHeaderBlock(std::string& response) {
+    std::size_t end = FindHeaderEnd(response);
+    if (end != std::string::npos) response.resize(end);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CEventLoop& loop, CReferences& references, CResultPage& page, CProgressView& view,
                            bool verifyPeers)
@@ -39,6 +83,10 @@
             break;
         case WM_SENDREQUEST:
             OnSendRequest();
+            break;
+        case WM_ASKAGAIN:
+            // No request is left when the link was skipped in the meantime.
+            if (!m_request.empty()) StartRetrieval();
             break;
         case WM_SOCKETNOTIFY:
             OnSocketNotify(static_cast<unsigned>(wParam), lParam);
@@ -125,6 +173,9 @@
     m_requestInProgress = false;
     m_loop.KillTimer(m_self, kTimerTimeout);
     DropSocket();
+    // After the socket, whose queued send views it.  A request without a
+    // socket means a link waiting for WM_ASKAGAIN; this one is done.
+    m_request.clear();
     if (failure != TEXT_OK && m_currentAnchor != nullptr)
         Note(m_page.WriteErrorEntry(*m_currentAnchor, failure));
     if (!m_ended) m_loop.PostMessage(m_self, WM_NEXTURL);
@@ -133,7 +184,8 @@
 void CProgressDlg::OnSendRequest() {
     if (!m_socket) return;
     m_loop.KillTimer(m_self, kTimerTimeout);
-    m_request = BuildHeadRequest(m_askedUrl);
+    // The second attempt at a link comes with its GET request prepared.
+    if (m_request.empty()) m_request = BuildHeadRequest(m_askedUrl);
     if (m_socket->Send(m_request) != 0) {
         Finish(IDS_SEND_FAILED);
         return;
@@ -198,6 +250,23 @@
 void CProgressDlg::Analyse() {
     m_requestInProgress = false;
     m_loop.KillTimer(m_self, kTimerTimeout);
+    if (!IsHeadRequest(m_request)) {
+        // The document follows the header block of a GET answer: a line of
+        // its text must not pass for a header.
+        CutToHeaderBlock(m_response);
+    } else if (IsMethodRefused(m_response, m_askedUrl)) {
+        // Only HEAD was refused, so the link is not judged yet.  A GET that
+        // is refused too does not come here again.
+        DropSocket();  // first: its queued send views m_request
+        m_request = MakeGetRequest(m_request);
+        m_response.clear();
+        m_state.hostContacted = false;
+        m_state.requestSent = false;
+        m_state.responseReceived = false;
+        Show();
+        m_loop.PostMessage(m_self, WM_ASKAGAIN);
+        return;
+    }
     int movesSoFar = 0;
     if (auto it = m_moves.find(m_currentAnchor); it != m_moves.end()) movesSoFar = it->second;
     TextId written = TEXT_OK;
@@ -222,7 +291,8 @@
 }
 
 void CProgressDlg::OnSkip() {
-    if (m_currentAnchor == nullptr || (!m_socket && !m_requestInProgress)) {
+    // A link waiting to be asked again has no socket, but still its request.
+    if (m_currentAnchor == nullptr || (!m_socket && !m_requestInProgress && m_request.empty())) {
         // Nothing is being retrieved (between links): nothing to skip.
         return;
     }
@@ -231,7 +301,8 @@
 
 void CProgressDlg::OnAbort() {
     m_loop.KillTimer(m_self, kTimerTimeout);
-    if (m_currentAnchor != nullptr && m_socket)
+    // As in OnSkip: a link between its two attempts gets its entry too.
+    if (m_currentAnchor != nullptr && (m_socket || !m_request.empty()))
         Note(m_page.WriteErrorEntry(*m_currentAnchor, IDS_RETRIEVAL_ABORTED));
     DropSocket();
     m_ended = true;
